Three message tests need a target that lives on another thread: the one for a sender released by teardown, the one for a send timing out on a busy thread, and the one for destruction during a running handler. Each spells out the same setup by hand: a loop, a target, a handle passed back to the test thread. What distinguishes each scenario is buried in that setup, and a slip in the hand-over could make a test race. The setup should be written once, with these tests stating only their own behaviour and keeping their current checks.

Three tests play the owner of a target on a helper thread, and each builds that owner from the same parts. The thread function constructs a `MessageLoop`, then a `FunctionTarget`, and copies the target's handle into a local variable of the test. In the release test and the time-out test, an `Event` named `created` then tells the test thread that the handle may be read. The test that destroys a target from another thread does the same with its `waker` handle, and its `created` event covers both that handle and the target under test.

The cost is more than length. The hand-over is correct only because the handle is written before `created.set()` and read after `created.wait()`. The handle is a plain `WindowHandle`, so a copy of this setup with those two steps in the wrong order would be a data race that might still pass most of the time. Only the release test explains this rule in a comment, although the other two depend on it just as much.

The setup also hides what each test is about. In the release test the interesting facts are that the owner sleeps for 100 ms without pumping and then ends. In the time-out test they are that the owner blocks on `release` and pumps only afterwards. Both sit at the end of a thread function whose first lines are the same in purpose.

I therefore put the common part into a small class, `TargetOwner`, in an unnamed namespace at the top. Its constructor takes the target's handler and a body that receives the loop. The thread creates the loop and the target, stores the handle, sets the event and then calls the body. The constructor waits on the event before it returns, so a test that holds a `TargetOwner` can call `handle()` straight away and has no event of its own to remember for that.

The body is a parameter because the tests differ exactly there. One never pumps, one pumps once after a delay, and one stays in `pumpUntil` until it is told to stop. A helper that always pumped would be shorter to call, but it would break the first two: the release test needs a loop that goes away with the send unhandled, and the time-out test needs a thread that is really busy. Passing `MessageLoop&` leaves that decision with each test.

The order of construction inside the thread matters and has to stay as it is. The loop comes first and the target second, so the target is destroyed before the loop when the thread function ends. The contract in `Messages.h` says that targets must not outlive their back end, and the release test relies on this teardown to free the waiting sender. I move the remark about the order to the class comment, because it now describes every use of the class.

The order of the members matters too. The thread starts while the members are being initialised and immediately uses `created_` and `handle_`, so `thread_` has to be declared last. A short comment says so, since an innocent reordering would let the thread touch an event that is not constructed yet. The lambda captures `this`, which is safe because `Event` cannot be copied, and so a `TargetOwner` cannot be copied or moved away from under its thread. The handler and the body are captured by value, because the constructor's parameters are gone while the thread is still running.

I considered a destructor that joins automatically, but I prefer an explicit `join()` that behaves like the one of `std::thread`. The release test must join before it checks `handled` and `isWindow`, so the call is needed there anyway. In the time-out test, an implicit join on an early exit would wait for an owner that is still blocked on `release`, and that would turn a failure into a hang. The class comment states that the owner must be joined.

The destruction test needs some care, because it has two targets on the owner's thread. The target under test is held in a `unique_ptr` that the test thread uses to call `destroyWindow()`, so it stays where it is and the body creates it. The second target exists only to receive the last wake-up, and the one that `TargetOwner` creates can fill that role. The test's own `created` event remains, because it now announces the target under test, which is created after the constructor's wait may already have finished.

It is tempting to expose the loop as well and to replace that last post with `loop.wake()`. That would be unsafe. After `stop = true` the owner may already see the flag when it checks its predicate following the handler, then leave `pumpUntil` and destroy the loop before the test thread reaches `wake()`. Posting to a handle has no such problem, because a handle whose target is gone simply makes `postMessage` return false. So I keep the post and send it to `owner.handle()`.

Two examples show that the outcomes stay the same. In the release test, `sendMessage` to the owner's handle gives 0 today, not the handler's 7, because the owner sleeps and ends without pumping. With the new setup the body is the same 100 ms sleep followed by the same teardown, so the result is again 0 and `handled` stays false. In the time-out test, a send with a limit of 30 ms meets an owner that waits on `release`. It returns false and leaves `result` at -1 in both forms, and the later `pumpPending()` still meets a request that nobody is waiting for.

No new test is needed, since the existing expectations already pin down what the helper must provide. The value 0 together with the dead handle after `join()` checks the teardown, the untouched -1 checks that the owner really is busy, and `finished` being true checks that destruction waits for the handler. The only other thing the class needs is the `<functional>` header, because it names `std::function` directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,38 @@
 using namespace platform;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Plays the owner of a target on a helper thread: sets up a loop and a target there, then runs body,
+// which decides whether and when the loop is pumped. When body returns, the target is destroyed
+// first and the loop after it. Like a std::thread, it must be joined before it goes away.
+class TargetOwner {
+public:
+    // Returns once the target exists, so handle() is valid from the start.
+    TargetOwner(FunctionTarget::Handler handler, std::function<void(MessageLoop&)> body)
+        : thread_([this, handler, body] {
+              MessageLoop loop;
+              FunctionTarget target(handler);
+              // Written before the event is set and read after the wait on it, so the plain handle
+              // needs no lock of its own.
+              handle_ = target.handle();
+              created_.set();
+              body(loop);
+          }) {
+        created_.wait();
+    }
+
+    WindowHandle handle() const { return handle_; }
+    void join() { thread_.join(); }
+
+private:
+    Event created_{Event::Reset::Manual};
+    WindowHandle handle_;
+    std::thread thread_;  // last: the thread uses the members above as soon as it starts
+};
+
+}  // namespace
 
 TEST(Messages, EightSendersArriveCompleteAndInOrderPerSender) {
     MessageLoop loop;
@@ -111,47 +144,31 @@
 
 TEST(Messages, SenderIsReleasedWhenTheTargetsLoopGoesAwayUnpumped) {
     // The target's thread sets up a loop and a target, then ends without pumping while a send waits.
-    Event created{Event::Reset::Manual};
     std::atomic<bool> handled{false};
-    WindowHandle handle;
-    std::thread owner([&] {
-        MessageLoop loop;
-        // When the thread function ends, the target is destroyed first and the loop after it, in
-        // reverse order of creation. The waiting send has to be released by that teardown.
-        FunctionTarget target([&](UINT, WPARAM, LPARAM) -> LRESULT {
+    TargetOwner owner(
+        [&](UINT, WPARAM, LPARAM) -> LRESULT {
             handled = true;
             return 7;
-        });
-        // Written before the event is set and read after the wait on it, so the plain handle needs
-        // no lock of its own.
-        handle = target.handle();
-        created.set();
-        std::this_thread::sleep_for(100ms);  // time for the send below to be queued
-    });
-    created.wait();
+        },
+        // Time for the send below to be queued. The teardown that follows has to release it.
+        [](MessageLoop&) { std::this_thread::sleep_for(100ms); });
     // The result is 0 and not the handler's 7, because the handler never ran.
-    EXPECT_EQ(sendMessage(handle, WM_USER), 0);
+    EXPECT_EQ(sendMessage(owner.handle(), WM_USER), 0);
     owner.join();
     EXPECT_FALSE(handled.load());
-    EXPECT_FALSE(isWindow(handle));
+    EXPECT_FALSE(isWindow(owner.handle()));
 }
 
 TEST(Messages, SendTimeoutGivesUpOnABusyThread) {
-    Event created{Event::Reset::Manual}, release{Event::Reset::Manual};
-    WindowHandle handle;
-    std::thread owner([&] {
-        MessageLoop loop;
-        FunctionTarget target([](UINT, WPARAM, LPARAM) -> LRESULT { return 3; });
-        handle = target.handle();
-        created.set();
+    Event release{Event::Reset::Manual};
+    TargetOwner owner([](UINT, WPARAM, LPARAM) -> LRESULT { return 3; }, [&](MessageLoop& loop) {
         release.wait();  // busy: not pumping
         // Runs only after the sender has given up, so a request still in the queue is met with
         // nobody waiting for it.
         loop.pumpPending();
     });
-    created.wait();
     LRESULT result = -1;
-    EXPECT_FALSE(sendMessageTimeout(handle, WM_USER, 0, 0, 30ms, &result));
+    EXPECT_FALSE(sendMessageTimeout(owner.handle(), WM_USER, 0, 0, 30ms, &result));
     // A timeout leaves the caller's result as it was, so the -1 stays.
     EXPECT_EQ(result, -1);
     release.set();
@@ -208,13 +225,9 @@
     Event inside{Event::Reset::Manual}, created{Event::Reset::Manual};
     std::atomic<bool> finished{false}, stop{false};
     std::unique_ptr<FunctionTarget> target;
-    WindowHandle waker;
-    std::thread owner([&] {
-        MessageLoop loop;
-        // A second target that outlives the one under test. Once target is destroyed, posts to it
-        // are dropped, so the final wake-up has to go through this one.
-        FunctionTarget wake([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
-        waker = wake.handle();
+    // The owner's own target outlives the one under test. Once target is destroyed, posts to it are
+    // dropped, so the final wake-up has to go through the owner's.
+    TargetOwner owner([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; }, [&](MessageLoop& loop) {
         target = std::make_unique<FunctionTarget>([&](UINT, WPARAM, LPARAM) -> LRESULT {
             inside.set();
             std::this_thread::sleep_for(50ms);
@@ -234,7 +247,7 @@
     EXPECT_TRUE(finished.load());
     stop = true;
     // The message makes the owner's pumpUntil check stop again, well before its 20 s limit.
-    postMessage(waker, WM_USER);
+    postMessage(owner.handle(), WM_USER);
     owner.join();
     target.reset();
 }
